The tips test calls `VYNHideTrackingTooltips` only with the mask -1, which takes every tip of the page whatever its options are. A page chooses at creation which events hide its tip, yet the test would still pass if the mask or those options were ignored. Please cover that choice: a tip made without hide options stays out of the hide events, several tips on one page are selected by the options they share with the mask, and tips of another page's window are not counted. Destroying one tip must leave the others listed. The existing checks stay.

The present test asks `VYNHideTrackingTooltips` two questions, both with the page window `top` and the mask -1. The answer is 1 while the tip exists and 0 after member 1069 has destroyed it. That pins down membership of the list and nothing more, because -1 is the special mask that hides every tip of the page regardless of its options.

The function has a second rule that matters more to a page. A tip carries option bits, and an event hides only the tips whose options share a bit with the event's mask. The bits are 0x4 for move or size, 0x8 for visibility, 0x10 for activation and 0x80 for a press. If the function ignored its mask, or if the options given by the page were lost on the way to the list, both present checks would still get 1 and 0. A tip that disappears on the wrong event would therefore go unnoticed here.

I start with the tip that already exists. It is made with the options 0, so a mask that combines all four hide events, 0x9C, should count 0 tips. The existing check with -1 follows directly and still expects 1. Together the two show that the tip is listed and that its options are what keep it out of the events. I reword the comment there, since the contrast between the combined mask and -1 is now the point.

One tip without options cannot show selection, so I add three tips with the options 0x4, 0x80 and 0x14. The last one combines move or size with activation, which lets two tips overlap on one bit while differing on another. Each tip is also shown through member 1067, with the same kind of arguments as the first tip, so the hide calls work on tips that have a title and a text. The calls probably work on tips that were never shown too, but the test does not need to depend on that.

The expected counts follow from the bits. Mask 0x4 matches the first and third tips and gives 2. Mask 0x8 matches none and gives 0, while 0x10 and 0x80 give 1 each. Mask 0x14 also gives 2, because the third tip shares both bits with it but must be counted once. Mask 0x90 gives 2 from two different tips, and -1 gives 3. If the mask were ignored, 0x8 would answer 3 instead of 0, and the test would fail at that row with the mask in the message.

The table works because hiding does not take a tip off the list, which the existing comment already states. Every row is therefore counted against the same three tips, and the order of the rows does not matter. The order of the surrounding steps does matter: the new tips are made only after the first one is confirmed gone, so the list holds nothing for `top` when they start.

Two more cases concern which tips belong to the count at all. A second top-level window, `other`, owns no tip, and asking for it with -1 must give 0 while the page still has three. After that I destroy the first of the three tips, and mask 0x4 must drop from 2 to 1. This shows that destroying one tip removes only its own entry. Once the remaining two are destroyed, -1 gives 0 again, so nothing is left over for the step with the orphan object.

I considered a separate test for the options, but it would need the same windows, the same dispatch object and the same `list` helper again. Moving all of that into a fixture would mean rewriting the steps that already work, for little gain. I also considered adding entries straight to the list with `VYNAddTrackingTip`. That would check the mask rule but skip the path from the page's argument to the stored options, and that path is what this test is about. Continuing in the existing test keeps the setup in one place, and the introductory comment has to say that more than one tip is now involved.

One assumption deserves a check against the dispatcher: the single argument of member 1066 has to reach the list unchanged as the tip's options. The declarations describe the bits as given by the page at creation, so this is probably so. The cleanup needs one addition, since `other` has to be destroyed along with `top`. The setup assertion covers `other` as well, because a null window would make the count of 0 meaningless.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Checks the title parser alone, then takes one tip through its whole life against real windows.
+// Checks the title parser alone, then takes one tip through its whole life against real windows,
+// followed by three tips that differ in the events that hide them.
 // The second test calls the members by number through a dispatch object, reads the status from the
 // first item of the answer and passes the handle from the second item to the later calls. Its
-// steps depend on their order, since each one relies on the state the tip was left in.
+// steps depend on their order, since each one relies on the tips that the earlier steps left.
 TEST(TipTitles, IconWordAndTitle) {
   struct Case {
     const char* entry;
@@ -42,7 +43,10 @@
   // the top-level window.
   HWND host = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, top,
                               reinterpret_cast<HMENU>(2000), nullptr, nullptr);
-  ASSERT_TRUE(top && host);
+  // A second page window that owns no tip.
+  HWND other = CreateWindowExA(0, "STATIC", "other page", WS_POPUP, 0, 0, 200, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+  ASSERT_TRUE(top && host && other);
   CVYNDispatchEx* external = CVYNDispatchEx::Create(L"VYNCC", host, MemberListResolver,
                                                     SystemTipAreaDispatch, kDispNamed);
   // The invoke is expected to return S_OK even when a member fails; failure shows in the first
@@ -58,12 +62,51 @@
   EXPECT_EQ(0, list(1067, {made[1], Var::Str(L"info, Hello"), Var::Str(L"tip text"), Var::Int(10),
                            Var::Int(10)})[0].AsInt());
   EXPECT_EQ(0, list(1068, {made[1]})[0].AsInt());
-  // Hiding does not take the tip off the list, so one is still counted here.
+  // The tip was made with the options 0, so none of the hide events selects it.
+  EXPECT_EQ(0, VYNHideTrackingTooltips(top, kTipHideOnMoveOrSize | kTipHideOnVisibility |
+                                                kTipHideOnActivation | kTipHideOnPress));
+  // Hiding does not take the tip off the list, so the mask -1, which needs no option, counts it.
   EXPECT_EQ(1, VYNHideTrackingTooltips(top, -1)) << "listed with its page window";
   EXPECT_EQ(2, list(1068, {Var::Int(5)})[0].AsInt()) << "not a tip";
   EXPECT_EQ(0, list(1069, {made[1]})[0].AsInt());
   EXPECT_EQ(2, list(1069, {made[1]})[0].AsInt()) << "already closed";
   EXPECT_EQ(0, VYNHideTrackingTooltips(top, -1)) << "off the list once destroyed";
+
+  // Three tips on the same page, each with its own hide options. Hidden tips stay listed, so every
+  // mask in the table is counted against the same three.
+  const LONG options[] = {kTipHideOnMoveOrSize, kTipHideOnPress,
+                          kTipHideOnMoveOrSize | kTipHideOnActivation};
+  std::vector<Var> tips;
+  for (LONG option : options) {
+    std::vector<Var> tip = list(1066, {Var::Int(option)});
+    ASSERT_EQ(2u, tip.size()) << "options " << option;
+    EXPECT_EQ(0, tip[0].AsInt()) << "options " << option;
+    EXPECT_EQ(0, list(1067, {tip[1], Var::Str(L"info, Hello"), Var::Str(L"tip text"), Var::Int(10),
+                             Var::Int(10)})[0].AsInt()) << "options " << option;
+    tips.push_back(tip[1]);
+  }
+  struct HideCase {
+    LONG mask;
+    int hidden;
+  } hides[] = {
+      {kTipHideOnMoveOrSize, 2},
+      {kTipHideOnVisibility, 0},
+      {kTipHideOnActivation, 1},
+      {kTipHideOnPress, 1},
+      // The third tip shares both bits and still counts once.
+      {kTipHideOnMoveOrSize | kTipHideOnActivation, 2},
+      {kTipHideOnActivation | kTipHideOnPress, 2},
+      {-1, 3},
+  };
+  for (const HideCase& c : hides) {
+    EXPECT_EQ(c.hidden, VYNHideTrackingTooltips(top, c.mask)) << "mask " << c.mask;
+  }
+  EXPECT_EQ(0, VYNHideTrackingTooltips(other, -1)) << "the tips belong to the first page";
+  EXPECT_EQ(0, list(1069, {tips[0]})[0].AsInt());
+  EXPECT_EQ(1, VYNHideTrackingTooltips(top, kTipHideOnMoveOrSize)) << "the third tip is left";
+  EXPECT_EQ(0, list(1069, {tips[1]})[0].AsInt());
+  EXPECT_EQ(0, list(1069, {tips[2]})[0].AsInt());
+  EXPECT_EQ(0, VYNHideTrackingTooltips(top, -1)) << "all three are off the list";
 
   // With no owner window CreateTip stops before Succeed, and the answer holds the status without a
   // handle.
@@ -74,6 +117,7 @@
   EXPECT_EQ(1u, result.Items().size()) << "no host control";
   orphan->Release();
   external->Release();
+  DestroyWindow(other);
   DestroyWindow(top);
   CoUninitialize();
 }
